Time rows in a query result card silently drop their `desc` cell, although finance rows show theirs. Show a time entry's description at the end of its line, after any category, so that entries with the same activity can be told apart. Finance lines must read as before.

In `rowSummary`, the finance branch ends by reading `desc` and, when it is not empty, appending it after `dot`. The time branch builds id, date, time, activity and duration, then appends only `category`. A `desc` cell in a time row is never read, so its text is lost without a trace. The card makes one label per row from this string, so two entries with the same activity and category differ only in their id, date, time or duration. I infer that time rows can carry the same `desc` key as finance rows, and that still has to be checked against what the backend sends.

I could copy the finance condition into the time branch, but the function would then hold three nearly equal blocks that read a cell, test it and append it after `dot`. A small lambda beside `dot` can do this for each of them. The branches do differ in one point: time treats a lone em dash as no category, while finance appends whatever non-empty `desc` it finds. The lambda therefore takes the text that counts as blank as an optional argument. Finance leaves it out, so a finance `desc` of "—" still appears.

For time rows I apply the em dash rule to the description as well, because a line ending in a dot and a dash tells the user nothing. Category stays first, so a time row without `desc` keeps its present line. A description without a category follows the duration directly, behind a single dot. Lines with a description get longer, and whether the label copes with that width probably needs a look in the card.

Take a time row with id 3, date 2024-05-01, time 09:00, activity Reading, duration 45m, category Study and desc "chapter 2". Today it gives "#3 2024-05-01 09:00  Reading  45m  · Study", and afterwards it gives the same text followed by "  · chapter 2". If the category is "—", today's line stops at "45m", and the new one reads "45m  · chapter 2". Tests should pin both of these, a time `desc` that is empty or a lone em dash and adds nothing, and a finance `desc` of "—" that is still shown.

@@ -68,22 +68,28 @@
     // spacing stays: a finance row with only id 7 and amount 12 reads "#7 ?  12" plus four spaces.
     const QString unknown = QStringLiteral("?");
     const QString dot = QStringLiteral("  · ");
+    // Appends an optional cell behind a dot. A missing or empty cell adds nothing, and neither does
+    // one that equals `blank`, the text a domain may use in place of an empty value.
+    const auto addDetail = [&](QString& line, const char* key, const QString& blank = QString()) {
+        const QString detail = valueOr(row, key, QString());
+        if (!detail.isEmpty() && detail != blank)
+            line += dot + detail;
+    };
     if (domain == u"finance") {
         QString line = QStringLiteral("#") + valueOr(row, "id", unknown) + u' ' + valueOr(row, "date", unknown)
             + QStringLiteral("  ") + valueOr(row, "amount", unknown) + QStringLiteral("  ")
             + valueOr(row, "category", QString()) + QStringLiteral("  ") + valueOr(row, "spender", QString());
-        if (const QString desc = valueOr(row, "desc", QString()); !desc.isEmpty())
-            line += dot + desc;
+        addDetail(line, "desc");
         return line;
     }
     if (domain == u"time") {
         QString line = QStringLiteral("#") + valueOr(row, "id", unknown) + u' ' + valueOr(row, "date", unknown) + u' '
             + valueOr(row, "time", QString()) + QStringLiteral("  ") + valueOr(row, "activity", QString())
             + QStringLiteral("  ") + valueOr(row, "duration", QString());
-        // A lone em dash counts as no category, just like an empty value.
-        if (const QString category = valueOr(row, "category", QString());
-            !category.isEmpty() && category != QStringLiteral("\u2014"))
-            line += dot + category;
+        // A lone em dash counts as no category or description, just like an empty value.
+        const QString emDash = QStringLiteral("\u2014");
+        addDetail(line, "category", emDash);
+        addDetail(line, "desc", emDash);
         return line;
     }
     // The map iterates in key order, so b=2 and a=1 come out as "a=1 · b=2".
